The tests of the two athlete lists check the detail list less thoroughly than the plain list. A printer fault and a missing organisation record are tried only on the plain list. The page-break test looks only at the last page's title and last athlete, so a name lost or swapped earlier, or an incomplete header on page 2, passes. Which organisation's athletes are printed, including when no number is current, also needs checking. Please cover these cases for both lists, plus a detail list that exactly fills two pages and the order of athletes with equal kana names.

The two reports share most of their contract. Each takes the current organisation, refreshes the header values, draws its athletes and hands back a completion box or a failure box. The tests do not treat them alike, though. `printerFault` and `missingTeam` call only `list`, so a mistake in how `detailList` handles either case would go unnoticed there.

The page-break test is already data-driven over both lists, but its checks are narrow. It compares the number of new pages and the page and row of the last line drawn. Then it looks at the page number at the end of the last title, and searches for the last athlete's kanji name on the last row. Nothing in that body looks at the athletes in between, or at any header line other than the title.

Take the row with 27 athletes on the detail list. The present lines accept the report when page 2 has a title ending in "PAGE =  2" and "選手00027" on row 9. If athletes 10 and 11 changed places on page 1, or page 2 lacked the organisation's name, every one of those checks would still hold. With the new loop, athlete 10 must be on page 1 at row 27 and athlete 26 on page 1 at row 59. Athlete 27 must be on page 2 at row 9.

That loop can be simple because both lists put their first kanji name on row 9 at column 16. The plain list goes down one row per athlete and holds 53 a page. The detail list uses two rows per athlete and holds 26, so its names stand on rows 9, 11 and so on up to 59. Page and row follow from integer division and remainder, and `textOn` from the fixture reads exactly one page, row and column. It answers "<several>" if two lines start there, which catches overprinting too.

A loop over the expected athletes cannot see an extra name elsewhere, so I also compare the number of printed names with the number of athletes. I keep a direct check that the last athlete stands on `lastRow` of the last page. The old test made that check through its search loop, whose `nameRow` chose between two identical values. The direct comparison says the same thing without the odd conditional, and on failure it shows the text actually found.

For the headers I check three lines on each page: the title with that page's number, the organisation's name and the closing rule. These show that the header is drawn from its top to its bottom. I do not compare every header line of every page, because the header tests for a single page are probably the right place for its exact wording. The rows differ between the lists, with the name on row 3 or 4.5 and the rule on row 7 or 8.25, so the rows used by more than one test get small helpers.

The page-break table has a plain list that exactly fills two pages, with 106 athletes, but no such case for the detail list. I add 52 athletes, which must give two pages, one page break and a last line on row 59. It is the boundary where a stray empty third page would appear.

For the printer fault I keep the fault at line 200 for both lists. The detail list draws several cells per athlete, so 60 athletes give well over 200 lines and the fault falls in the middle of the document. The failing canvas must hold 199 lines, be aborted and not ended. I also check that the result does not claim to be printed and that it keeps the report's caption, which the list interface promises on failure as well.

The second run after the fault has to differ by list. Sixty athletes need two pages at 53 a page, hence one page break, and three pages at 26 a page, hence two. The title must again end in "PAGE =  1", read from row 2.25 or 0.75. I also require that this run ends its document and prints all 60 names, so that a fault leaving something behind for the next run would show.

The missing-organisation case carries over directly. The organisation number 99999 has an athlete but no record, and the state holds "前回の団体" from the last load. Both lists must give the single E002 notice, return the completion box and print that old name in the header. For the detail list the expected line is "チーム名称　: 前回の団体" after five blanks, and for the plain list it stays "登録団体名    : 前回の団体" after seven. I also check that the athlete himself is printed.

Selection by organisation deserves its own test, since a report that prints another organisation's athletes is a serious mistake on paper. I store athletes 1 and 3 under 13001 and athlete 2 under 13002. With 13001 current the names must be 1 and 3, and with 13002 current only 2. The interleaving means that a missing filter cannot pass by accident.

The interface also defines what an empty current number means: every organisation's athletes, with the header values of the installation's own record, which the header-value test takes as the first one. So the third case expects athletes 1, 2 and 3 in stored order under "ナギサ水泳クラブ". Before each run I put "前回の団体" into the state, so a header that merely repeats the previous load fails, and I require that no notice is shown.

The kana order check on the detail list has a smaller hole. It reads the kana names, and two athletes are both "ｺﾞﾄｳ", so their relative order cannot be seen. Reading the kanji names as well settles it: the order must be 5, 3, 6, 1, 4, 2, with athlete 3 before athlete 6 because it was stored first. `printedNames` can do this once it is told which list it reads, since the detail list has kana on the even rows and kanji on the odd ones. Its default keeps the existing calls as they are.

I considered writing separate detail versions of the fault and missing-record tests. That would copy every check and let the two sets drift apart again, which is how the gap probably arose. Running one body over a `detail` column is the pattern `noSwimmers` already uses, so I share its two data rows and let the other tests use them too. The list calls stay the same plain conditional that the file already has.

@@ -35,14 +35,40 @@
     return PRINT020::PrintSwimmerList(order, request, c, (n ? n : &local)->notifier());
 }
 
-// The kanji names in the order the list printed them (column 16 of the data rows).
-QStringList printedNames(const RecordingCanvas& c)
+// The kanji names in the order a list printed them: column 16 from row 9 on; in
+// the detail list they are on each athlete's second line, which is an odd row.
+QStringList printedNames(const RecordingCanvas& c, bool detail = false)
 {
     QStringList out;
     for (const auto& l : c.lines())
-        if (qAbs(l.column - 16) < 1e-6 && l.row >= 9)
+        if (qAbs(l.column - 16) < 1e-6 && l.row >= 9 && (!detail || int(l.row) % 2 == 1))
             out << l.text;
     return out;
+}
+
+// The kanji name addSwimmer gives athlete n.
+QString nameOf(int n)
+{
+    return QStringLiteral("選手%1").arg(n, 5, 10, QLatin1Char('0'));
+}
+
+// The data rows of a test that runs once for each of the two lists.
+void eachList()
+{
+    QTest::addColumn<bool>("detail");
+    QTest::newRow("detail list") << true;
+    QTest::newRow("list") << false;
+}
+
+// The page headers of the two lists: the row of the title with the page number,
+// and the row and the text of the line with the organisation's name.
+double titleRow(bool detail) { return detail ? 0.75 : 2.25; }
+double teamRow(bool detail) { return detail ? 3.0 : 4.5; }
+QString teamLine(bool detail, const QString& name)
+{
+    if (detail)
+        return sp(5) + QStringLiteral("チーム名称　: ") + name;
+    return sp(7) + QStringLiteral("登録団体名    : ") + name;
 }
 
 } // namespace
@@ -249,6 +275,7 @@
         QTest::addColumn<double>("lastRow");
         QTest::newRow("detail: 26 fill one page") << true << 26 << 1 << 59.0;
         QTest::newRow("detail: the 27th on page 2") << true << 27 << 2 << 9.0;
+        QTest::newRow("detail: 52 fill two pages") << true << 52 << 2 << 59.0;
         QTest::newRow("list: 53 fill one page") << false << 53 << 1 << 61.0;
         QTest::newRow("list: the 54th on page 2") << false << 54 << 2 << 9.0;
         QTest::newRow("list: 106 fill two pages") << false << 106 << 2 << 61.0;
@@ -272,14 +299,21 @@
         QCOMPARE(newPages(c), pages - 1);
         QCOMPARE(c.lines().back().page, pages);
         QCOMPARE(c.lines().back().row, lastRow);
-        const QString pageText = QStringLiteral("PAGE =  %1").arg(pages);
-        QVERIFY(c.linesAt(detail ? 0.75 : 2.25, 0).back().text.endsWith(pageText));
-        // The kanji name of the last athlete is the last one printed.
-        const double nameRow = detail ? lastRow : lastRow;
-        bool found = false;
-        for (const auto& l : c.linesAt(nameRow, 16))
-            found = found || (l.page == pages && l.text == QStringLiteral("選手%1").arg(swimmers, 5, 10, QLatin1Char('0')));
-        QVERIFY(found);
+        // Each page has the header from its title, with the page's own number, to its rule.
+        const QString rule = sp(detail ? 2 : 3) + QString(detail ? 122 : 120, QLatin1Char('-'));
+        for (int page = 1; page <= pages; ++page) {
+            QVERIFY(textOn(c, page, titleRow(detail), 0).endsWith(QStringLiteral("PAGE =  %1").arg(page)));
+            QCOMPARE(textOn(c, page, teamRow(detail), 0), teamLine(detail, QStringLiteral("ナギサ水泳クラブ")));
+            QCOMPARE(textOn(c, page, detail ? 7.0 : 8.25, 0), rule);
+        }
+        // Each athlete is printed once, in the stored order, at its place on its page;
+        // the first kanji name of a page is on row 9 in both lists.
+        const int perPage = detail ? 26 : 53;
+        const int step = detail ? 2 : 1;
+        QCOMPARE(int(printedNames(c, detail).size()), swimmers);
+        for (int i = 0; i < swimmers; ++i)
+            QCOMPARE(textOn(c, 1 + i / perPage, 9 + step * (i % perPage), 16), nameOf(i + 1));
+        QCOMPARE(textOn(c, pages, lastRow, 16), nameOf(swimmers));
     }
 
     // The running number counts printed athletes over the pages; one without
@@ -333,12 +367,7 @@
 
     // An organisation without athletes fails as an empty selection does: the
     // failure box, nothing drawn, the label keeps the report's name.
-    void noSwimmers_data()
-    {
-        QTest::addColumn<bool>("detail");
-        QTest::newRow("detail list") << true;
-        QTest::newRow("list") << false;
-    }
+    void noSwimmers_data() { eachList(); }
     void noSwimmers()
     {
         QFETCH(bool, detail);
@@ -359,8 +388,10 @@
 
     // A printer fault midway: nothing more is drawn, the document is discarded
     // and the failure box comes back; a second run starts again at page 1.
+    void printerFault_data() { eachList(); }
     void printerFault()
     {
+        QFETCH(bool, detail);
         PrintFolder folder;
         {
             FixtureRows rows;
@@ -371,22 +402,29 @@
         makeCurrent(kTeam);
         RecordingCanvas c;
         c.failAtLine(200);
-        const auto result = list(c);
+        const auto result = detail ? detailList(c) : list(c);
         QCOMPARE(result.box.text, kPrintErr);
+        QVERIFY(!result.printed);
+        QCOMPARE(result.caption,
+                 detail ? QStringLiteral("競技者登録情報明細表") : QStringLiteral("競技者登録情報一覧表"));
         QCOMPARE(c.lines().size(), size_t(199));
         QVERIFY(c.aborted());
         QVERIFY(!ended(c));
 
         RecordingCanvas again;
-        list(again);
-        QCOMPARE(again.linesAt(2.25, 0).front().text.right(9), QStringLiteral("PAGE =  1"));
-        QCOMPARE(newPages(again), 1);
+        detail ? detailList(again) : list(again);
+        QCOMPARE(again.linesAt(titleRow(detail), 0).front().text.right(9), QStringLiteral("PAGE =  1"));
+        QCOMPARE(newPages(again), detail ? 2 : 1);   // 60 athletes, 26 or 53 a page
+        QCOMPARE(int(printedNames(again, detail).size()), 60);
+        QVERIFY(ended(again));
     }
 
     // No organisation row: the E002 notice, then the list with the header values
     // of the last load.
+    void missingTeam_data() { eachList(); }
     void missingTeam()
     {
+        QFETCH(bool, detail);
         PrintFolder folder;
         addTeam(kTeam);
         addSwimmer(QStringLiteral("99999"), 1);
@@ -394,12 +432,58 @@
         state().TeamName = QStringLiteral("前回の団体");
         Notices n;
         RecordingCanvas c;
-        const auto result = list(c, {}, &n);
+        const auto result = detail ? detailList(c, {}, &n) : list(c, {}, &n);
         QCOMPARE(n.shown.size(), size_t(1));
         QCOMPARE(n.shown[0].text, MessageLine(QStringLiteral("E002")));
         QCOMPARE(n.shown[0].icon, MsgBox::Critical);
+        QVERIFY(result.printed);
         QCOMPARE(result.box.title, QStringLiteral("終了確認"));
-        QCOMPARE(c.textAt(4.5, 0), sp(7) + QStringLiteral("登録団体名    : 前回の団体"));
+        QCOMPARE(c.textAt(teamRow(detail), 0), teamLine(detail, QStringLiteral("前回の団体")));
+        QCOMPARE(printedNames(c, detail), (QStringList{nameOf(1)}));
+    }
+
+    // A list prints the athletes of the current organisation alone, under its name;
+    // with no number current it prints those of every organisation, under the name
+    // of the first one. The name of the last load is replaced either way.
+    void athletesOfTheOrganisation_data()
+    {
+        QTest::addColumn<bool>("detail");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("teamName");
+        QTest::addColumn<QStringList>("names");
+        const QString first = QStringLiteral("ナギサ水泳クラブ");
+        const QString second = QStringLiteral("二番目");
+        for (const bool detail : {true, false}) {
+            const char* const report = detail ? "detail" : "list";
+            QTest::addRow("%s: the first organisation", report)
+                << detail << kTeam << first << QStringList{nameOf(1), nameOf(3)};
+            QTest::addRow("%s: the second organisation", report)
+                << detail << QStringLiteral("13002") << second << QStringList{nameOf(2)};
+            QTest::addRow("%s: no number current", report)
+                << detail << QString() << first << QStringList{nameOf(1), nameOf(2), nameOf(3)};
+        }
+    }
+    void athletesOfTheOrganisation()
+    {
+        QFETCH(bool, detail);
+        QFETCH(QString, current);
+        QFETCH(QString, teamName);
+        QFETCH(QStringList, names);
+        PrintFolder folder;
+        addTeam(kTeam);
+        addTeam(QStringLiteral("13002"), {{QStringLiteral("団体名"), QStringLiteral("二番目")}});
+        addSwimmer(kTeam, 1);
+        addSwimmer(QStringLiteral("13002"), 2);
+        addSwimmer(kTeam, 3);
+        makeCurrent(current);
+        state().TeamName = QStringLiteral("前回の団体");
+        Notices n;
+        RecordingCanvas c;
+        const auto result = detail ? detailList(c, {}, &n) : list(c, {}, &n);
+        QVERIFY(result.printed);
+        QVERIFY(n.shown.empty());
+        QCOMPARE(c.textAt(teamRow(detail), 0), teamLine(detail, teamName));
+        QCOMPARE(printedNames(c, detail), names);
     }
 
     // The header values come from the first organisation row when no number is
@@ -501,6 +585,8 @@
             if (qAbs(l.column - 16) < 1e-6 && l.row >= 8 && int(l.row) % 2 == 0)
                 kanaPrinted << l.text;
         QCOMPARE(kanaPrinted, (QStringList{"ｱﾍﾞ", "ｺﾞﾄｳ", "ｺﾞﾄｳ", "ｺﾊﾞﾔｼ", "ﾜﾀﾞ", "ｦｶﾞﾜ"}));
+        // The kanji names tell the two ｺﾞﾄｳ apart: the one stored first comes first.
+        QCOMPARE(printedNames(kana, true), (QStringList{"選手00005", "選手00003", "選手00006", "選手00001", "選手00004", "選手00002"}));
     }
 
     // The collation the statements name is the athlete picker's comparison.
